The scene loader tests can pass on wrong results. The main loading test gives a `where` field that it does not check, tests only the width of the picture's rectangle, and compares references with a component that may itself be null. Accepted values for `level`, `weights` and `speed` are not checked, nor are the ends of the number ranges. The range test reads only one maximum. The unreadable-file test does not show that the readable file was loaded. Tighten these tests so that a loader that silently drops or wrongly refuses a value fails them. Loader behaviour and messages stay as they are.

These tests exist to show that the loader puts the right values into a live scene, or else says what is wrong. Several of the checks are weaker than they look: they hold just as well when a value has been lost on the way. The fault is in the logic of the tests, so I keep the work there and treat the loader's present behaviour as the reference.

The clearest example is the `where` field in the main loading test. The JSON gives it as [1, 2, 3], which is also the expected `localPosition` of the object, and nothing afterwards reads `s->where`. If the loader accepted the key and forgot to store it, `where` would stay at its default of {0, 0, 0} and the test would still pass. I change the JSON to [4, 5, 6] and compare with that. Using different numbers matters, because with equal triples a mix-up between the object's position and the component's field would go unnoticed.

The reference checks have a subtler hole. `s->twin` is compared with `b->GetComponent<Sample>()`, and both sides are pointers that are null when something is missing. If B had lost its component without a message, `twin` would keep its null default, the comparison would be null against null, and it would pass. The `many` comparison has the same flaw in its first entry. The earlier assertion on an empty error list narrows the risk, but it only helps when the loader reports the failure.

I therefore fetch B's component once, as `onB`, and assert that both it and `s` are present before anything is compared. That also stops the test cleanly when A has no `Sample`, where the present code would dereference a null pointer at `s->count` and take the whole test process down. An assertion rather than an expectation is right here, since every later line depends on at least one of the two pointers.

For the picture, only `rect.w` is compared with 2. A rectangle with the wrong height or a stray offset would pass, although a request without a rectangle means the whole image. Comparing the full `IntRect{0, 0, 2, 2}` costs no more than the width alone, because the type already has an equality operator. I also put a `ppu` of 8 in the JSON and check `pixelsPerUnit`, as the sprite's own default is 16 and a dropped value then shows.

Numbers need more than a few extra comparisons. The table already refuses 11 for `level`, whose range is 1 to 10, and 6 for `weights`, whose range is 0 to 5. Such cases cannot detect a loader that is too strict. If the upper comparison became exclusive, 11 would still be refused with the same text, while 10 would be wrongly refused as well and no check here on `level` would notice. I add `level`, `weights` and `speed` to the main test with ordinary values, and a separate test that loads the two ends.

That separate test uses two objects, Low and High. Low takes -1000000 for `count` and `speed`, 1 for `level`, a `weights` list holding 0, and a position whose x is -100000. High takes the opposite ends. Under the loader's inclusive ranges both load without a message, and each value is then read back. The numbers given to the float members are whole and exactly representable as `float`, so plain equality is safe and no tolerance is needed.

One detail in `Sample` has to change for this. `level` starts at 1, which is also the lower end of its range, so a Low object whose `level` was never stored would look correct. I start it at 5 instead. The alternative is to trust the empty error list for that end, but that repeats the very weakness I am removing. Since 5 lies inside the range, the default remains a legal value for the field.

On the refusing side I add scenes that lie one step past an end: 1000001 and -1000001 for `count`, 0 for `level`, -1 as an entry of `weights`, and -100001 for the position. Together with the test of the accepted ends, they pin the boundary from both sides. A `level` of 0, for instance, must give "must be 1 to 10, found 0", whereas a loader that checked only the maximum would let it through. Each scene still breaks a single rule, so each one still expects a single message.

The test of declared ranges has a similar gap, because it reads only the maximum of `level`. A minimum lost or altered at registration would not show there. I check both ends for `level` and for the list field `weights`, whose range applies to its entries. The type and the three fields are asserted to exist first, since `Find` and `FindField` return pointers, and the two optionals are asserted before their ends are read. `count` must still report no range of its own.

The last gap is in the test with the broken `b.json`. It expects exactly one message, about that file, to show that an unresolved reference in the other file is not reported as well. A loader that never read `a.json` would return the same single message. After the comparison I therefore look up "/A", require its `Sample`, and expect `other` to be null. The loader's documentation says that references stay unresolved in this situation, so null is the specified result and not an accident. I assume that `LoadManifest` keeps the objects of the files it could read, which fits its description.

I considered making the table compare whole messages as well, but leave that alone. At least one message probably continues with text from the file system, and tightening the others would settle wording that these tests do not set out to fix. Everything here uses members and operators that the headers already declare, so no include has to change.

@@ -32,7 +32,8 @@
     Sample* twin = nullptr;
     std::vector<Sample*> many;
     rt::SpriteRef picture;
-    int level = 1;
+    // Starts at neither end of its range, so that a loaded end can be told from the default.
+    int level = 5;
     std::vector<int> weights;
     float speed = 0;
     // Ties JSON keys to members; a key not listed here is reported as unknown, as "cuont" is
@@ -91,8 +92,10 @@
     // own object is being built.
     const auto errors = Load(R"({"objects": [
         {"name": "A", "position": [1, 2, 3], "active": false, "components": [
-            {"type": "Sample", "count": 7, "flag": true, "words": "hi", "where": [1, 2, 3],
-             "other": "/B", "twin": "../B", "many": ["/B", "/A"], "picture": {"file": "good.png", "pivot": [0, 0]}}]},
+            {"type": "Sample", "count": 7, "flag": true, "words": "hi", "where": [4, 5, 6],
+             "level": 2, "weights": [3, 0, 5], "speed": 1.5,
+             "other": "/B", "twin": "../B", "many": ["/B", "/A"],
+             "picture": {"file": "good.png", "pivot": [0, 0], "ppu": 8}}]},
         {"name": "B", "components": [{"type": "Sample"}]}]})");
     ASSERT_TRUE(errors.empty()) << errors.front();
     // Find reaches A although it was loaded inactive.
@@ -102,18 +105,28 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(a->localPosition, (rt::Vec3{1, 2, 3}));
     auto* s = a->GetComponent<Sample>();
+    auto* onB = b->GetComponent<Sample>();
+    // Without this a missing component on B would equal a reference that was never resolved: both
+    // are null.
+    ASSERT_TRUE(s && onB);
     EXPECT_EQ(s->count, 7);
     EXPECT_TRUE(s->flag);
     EXPECT_EQ(s->words, "hi");
+    // Other numbers than the object's position, so that neither can pass for the other.
+    EXPECT_EQ(s->where, (rt::Vec3{4, 5, 6}));
+    EXPECT_EQ(s->level, 2);
+    EXPECT_EQ(s->weights, (std::vector<int>{3, 0, 5}));
+    EXPECT_EQ(s->speed, 1.5f);
     EXPECT_EQ(s->other, b);
     // "../B" starts at A, climbs to the root and goes down to B.
-    EXPECT_EQ(s->twin, b->GetComponent<Sample>());
+    EXPECT_EQ(s->twin, onB);
     // Entries keep the order of the JSON, and "/A" leads back to the very component that holds the
     // list.
-    EXPECT_EQ(s->many, (std::vector<Sample*>{b->GetComponent<Sample>(), s}));
+    EXPECT_EQ(s->many, (std::vector<Sample*>{onB, s}));
     ASSERT_TRUE(s->picture);
-    // The JSON gives no rect, so the sprite spans the full 2 pixel width of the picture.
-    EXPECT_EQ(s->picture->rect.w, 2);
+    // The JSON gives no rect, so the sprite spans the whole picture of 2 by 2 pixels.
+    EXPECT_EQ(s->picture->rect, (rt::IntRect{0, 0, 2, 2}));
+    EXPECT_EQ(s->picture->pixelsPerUnit, 8.0f);
     EXPECT_EQ(s->picture->pivot, (rt::Vec2{0, 0}));
 }
 
@@ -170,6 +183,17 @@
                 "test.json: /A: Sample.level: must be 1 to 10, found 11"},
         BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Sample", "weights": [1, 6]}]}]})",
                 "test.json: /A: Sample.weights: must be 0 to 5, found 6"},
+        // The next five lie one past an end that NumbersAtTheEndsOfTheirRangeAreAccepted loads.
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Sample", "count": 1000001}]}]})",
+                "test.json: /A: Sample.count: must be -1000000 to 1000000, found 1000001"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Sample", "count": -1000001}]}]})",
+                "test.json: /A: Sample.count: must be -1000000 to 1000000, found -1000001"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Sample", "level": 0}]}]})",
+                "test.json: /A: Sample.level: must be 1 to 10, found 0"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Sample", "weights": [0, -1]}]}]})",
+                "test.json: /A: Sample.weights: must be 0 to 5, found -1"},
+        BadCase{R"({"objects": [{"name": "A", "position": [-100001, 0, 0]}]})",
+                "test.json: /A: position: must be -100000 to 100000, found -100001"},
         BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Sample", "speed": 1e300}]}]})",
                 "test.json: /A: Sample.speed: must be -1000000 to 1000000, found 1e+300"},
         BadCase{
@@ -193,14 +217,49 @@
             "test.json: /A: Sample.many: no object at '/Gone'"},
         BadCase{R"({"objects": [{"components": []}]})", "test.json: /?: every object needs a \"name\""}));
 
+// A loader that is too strict would still give every refusal above, so the ends themselves have to
+// load: the declared ones of level and weights, the default ones of count and speed.
+TEST_F(SceneLoaderTest, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    const auto errors = Load(R"({"objects": [
+        {"name": "Low", "position": [-100000, 0, 0], "components": [
+            {"type": "Sample", "count": -1000000, "level": 1, "weights": [0], "speed": -1000000}]},
+        {"name": "High", "position": [100000, 0, 0], "components": [
+            {"type": "Sample", "count": 1000000, "level": 10, "weights": [5], "speed": 1000000}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* low = scene.Find("/Low");
+    auto* high = scene.Find("/High");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->localPosition, (rt::Vec3{-100000, 0, 0}));
+    EXPECT_EQ(high->localPosition, (rt::Vec3{100000, 0, 0}));
+    auto* least = low->GetComponent<Sample>();
+    auto* most = high->GetComponent<Sample>();
+    ASSERT_TRUE(least && most);
+    EXPECT_EQ(least->count, -1000000);
+    EXPECT_EQ(most->count, 1000000);
+    EXPECT_EQ(least->level, 1);
+    EXPECT_EQ(most->level, 10);
+    EXPECT_EQ(least->weights, std::vector<int>{0});
+    EXPECT_EQ(most->weights, std::vector<int>{5});
+    EXPECT_EQ(least->speed, -1000000.0f);
+    EXPECT_EQ(most->speed, 1000000.0f);
+}
+
 TEST_F(SceneLoaderTest, NumberFieldsDeclareTheirRange) {
     const rt::ComponentRegistry::Type* type = registry.Find("Sample");
-    // Range() may be empty, so this has to hold before the next line reads max through it.
-    ASSERT_TRUE(type->FindField("level")->Range());
-    EXPECT_EQ(type->FindField("level")->Range()->max, 10);
+    ASSERT_TRUE(type);
+    const rt::FieldBase* level = type->FindField("level");
+    const rt::FieldBase* weights = type->FindField("weights");
+    const rt::FieldBase* count = type->FindField("count");
+    ASSERT_TRUE(level && weights && count);
+    // Range() may be empty, so this has to hold before the next lines read the ends through it.
+    ASSERT_TRUE(level->Range() && weights->Range());
+    EXPECT_EQ(level->Range()->min, 1);
+    EXPECT_EQ(level->Range()->max, 10);
+    EXPECT_EQ(weights->Range()->min, 0);
+    EXPECT_EQ(weights->Range()->max, 5);
     // No range was declared for count, so none is reported here, yet the loader still holds it to
     // the default of -1000000 to 1000000.
-    EXPECT_FALSE(type->FindField("count")->Range());
+    EXPECT_FALSE(count->Range());
 }
 
 // Without a limit, 3,000 levels ran the stack out in the loader and in every walk up the tree.
@@ -237,6 +296,13 @@
     EXPECT_EQ(errors, std::vector<std::string>{
                           "b.json:2:17: not valid JSON: syntax error while parsing value - unexpected ','; "
                           "expected '[', '{', or a literal"});
+    // A loader that never read a.json would return the same list, so the object of that file has
+    // to be in the scene, with its reference left unresolved.
+    auto* a = scene.Find("/A");
+    ASSERT_TRUE(a);
+    auto* s = a->GetComponent<Sample>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->other, nullptr);
 }
 
 }  // namespace
